When a cell is read aloud, a board row whose name is blank gives a text that starts with a stray comma, so the listener cannot tell which row it is. A column without a caption likewise leaves a lone colon before the value. The spoken text should still identify the row in such cases, and should leave out a blank caption together with its colon. Other cells should read as they do today.

Leida builds the spoken text of a cell from row, column, value and state. For columns after kColumnaNombre it puts the row first: a board gives the text of its name column, any other grid gives a 1-based number. It then appends ", " without checking whether the name holds anything. The caption has the same weakness, because the result of TituloLargo is always followed by ": ". Both separators assume that the text before them exists, although a cell's text can be empty and the titulo of a Columna is empty by default.

Take a board whose row 0 has the key "101" and an empty name, and an empty, unstyled cell in column 2 under the caption "Notas", with no agreed price. Today it reads ", Notas: vacío", which names no row at all. With the change it reads "101, Notas: vacío", and if the key is blank too, it reads "Renglón 1, Notas: vacío". In a grid that is not a board, a cell in row 0 and column 2 with the value "5" and an empty caption reads "Renglón 1, : 5" today, and will read "Renglón 1, 5".

Simply dropping the comma when the name is blank would tidy the text, but the listener would still not know the row, and that is the more serious loss. The key is the better substitute, because every grid begins with a row's key and its name, so column 0 identifies the row more precisely than its position does. The row number that other grids already use is the last resort, since it always exists. I put this choice in a small function of its own, NombreDeFila, so that Leida keeps only the order of the parts. For the caption I see no useful substitute: an invented column number would be a new kind of wording, so I leave out the caption and its colon.

I treat a text made only of spaces as blank, because it is just as useless when spoken. The trimming serves only the check: a name or caption that has content is used exactly as it stands, so its spoken form does not change. Reading column 0 is safe here, because the row prefix is only built for a column index above kColumnaNombre, which is 1. The cells of the key and name columns still get no row prefix, but they do lose the colon if their column has no caption. Day columns with a valid date are unaffected, since their caption is the written date.

Tests should pin down a board row with a name, one with only a key, and one with neither, plus a column without a caption in a grid that is not a board. A name of spaces only deserves a case too. The model probably reuses this spoken text for some tool tips, which would then show the same corrected wording; that still has to be checked, but it would be welcome there as well.

@@ -51,20 +51,32 @@
   return QLocale(QLocale::Spanish, QLocale::Mexico).toString(dia, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
 }
 
+// What a row is called when one of its cells is read aloud; never blank. A board gives the text of
+// its name column or, where that is blank, the row's key in the column before it. Any other grid,
+// and a board row with neither, gives a 1-based number, so row 0 reads "Renglón 1".
+QString NombreDeFila(const controles::Grid& grid, int fila) {
+  if (EsTablero(grid)) {
+    for (int c = kColumnaNombre; c >= 0; --c) {
+      // Trimmed only to tell whether there is something to say; the text itself is given as it is.
+      const QString nombre = Q(grid.Texto(fila, c));
+      if (!nombre.trimmed().isEmpty()) return nombre;
+    }
+  }
+  return QStringLiteral("Renglón %1").arg(fila + 1);
+}
+
 // A cell as it is read aloud: row, column, value, state. The cells that name a row do not say it twice.
 QString Leida(const controles::Grid& grid, int fila, int columna, bool acordada) {
   QString texto;
-  // Only columns after kColumnaNombre prefix the row. A board prefixes the text of its name
-  // column; any other grid prefixes a 1-based number, so row 0 reads "Renglón 1".
-  if (columna > kColumnaNombre) {
-    texto = !EsTablero(grid) ? QStringLiteral("Renglón %1").arg(fila + 1) : Q(grid.Texto(fila, kColumnaNombre));
-    texto += QStringLiteral(", ");
-  }
+  // Only columns after kColumnaNombre prefix the row.
+  if (columna > kColumnaNombre) texto = NombreDeFila(grid, fila) + QStringLiteral(", ");
   // The cell being edited reads what is being typed rather than the stored text, the same rule
   // DisplayRole follows in data.
   const bool escribe = fila == grid.fila() && columna == grid.columna() && grid.Edicion();
   const QString valor = Q(escribe ? *grid.Edicion() : grid.Texto(fila, columna));
-  texto += TituloLargo(grid.columna(columna)) + QStringLiteral(": ");
+  // A column without a caption goes straight to the value, with no colon left on its own.
+  const QString titulo = TituloLargo(grid.columna(columna));
+  if (!titulo.trimmed().isEmpty()) texto += titulo + QStringLiteral(": ");
   texto += valor.isEmpty() ? QStringLiteral("vacío") : valor;
   if (acordada) texto += QStringLiteral(", precio acordado");
   const int estilo = grid.estilo(fila, columna);
